`FilterBankWavelet` has a public constructor that accepts any eight doubles as low-pass taps. Taps that cannot reconstruct a signal, for example a set with a mistyped digit, a flipped sign or a different scaling, or one that holds a NaN, produce a wavelet that looks valid, and its results are simply wrong. Constructing a wavelet from such taps should fail right there, with a message that says which tap or which condition is at fault and what value was found. The Daubechies-4 and Symlet-4 factories must keep working exactly as they do.

The constructor takes its `low_pass` array and immediately casts each entry to float. It looks at nothing before that, so any eight doubles yield an object. The level methods cannot make up for this, because they check span sizes and the kernels check nothing themselves. A bad tap set therefore never turns into a `WaveletError`, only into wrong samples.

What makes a tap set usable here is precise. The inverse level is the transpose of the forward one, so it restores the signal only when the filter is orthonormal to its own copies shifted by two, four and six places. In numbers, the sum of `low_pass[k] * low_pass[k + shift]` must be 1 for shift 0 and 0 for shifts 2, 4 and 6. Those four sums are cheap, and they are exactly what the constructor should verify.

The high-pass filter needs no check of its own. It is the low-pass filter reversed with alternating signs, as in g[0] = h[7] and g[1] = -h[6]. For an even shift the two signs in each product cancel, so its sums equal those of the low-pass filter. The products between the two filters cancel in pairs for the same reason, so the low-pass condition settles everything.

A scaling mistake shows the problem best. Some tables normalise taps to sum to 2 instead of the square root of 2, which multiplies each Daubechies tap by about 1.414. Today the constructor accepts them, and a forward level followed by an inverse level should return every sample doubled, because the taps enter once in each direction. With the check, shift 0 gives 2 where 1 is needed, and the other three sums are still 0. The message then reads "shift 0 gives 2 instead of 1", and the absence of other entries points straight at the scaling.

A typing mistake looks different. If the second Daubechies tap is entered as 0.7184465705525415 instead of 0.7148465705525415, the present code stores it without complaint. Under the new lines shift 0 gives 1.00515986, and shifts 2, 4 and 6 miss zero by roughly -1.0e-4, 1.1e-4 and -3.8e-5. All four are reported in one message. This is why I collect the problems instead of stopping at the first: the pattern of failing shifts says more than any single one. A flipped sign, for instance, leaves shift 0 intact and shows up only in the others.

Non-finite taps come first and get their own message. One NaN or infinity would spoil the sums, and "shift 0 gives nan" would hide which entry caused it. So the message lists each such tap by index with its value, and the sums are judged only once all taps are finite. Finite but huge taps are still possible: 1e300 squared overflows to infinity, and sums of opposite infinities give NaN. I write the comparison as a negated `<=`, so that a NaN fails it as well.

The check has to run before the casts. Converting a double that lies outside the float range is not something the constructor should attempt, and once shift 0 is known to be close to 1, no tap can be much larger than 1 in magnitude. Checking the doubles also means the message shows values computed from what the caller passed, not from a rounded copy.

The tolerance is 1e-6. Rounding the taps to float moves the sums by about 1e-7 at most, so a caller who only has float-precision taps still gets through. Mistakes of the kind above miss by far more than 1e-6. A much tighter limit would reject honest float-precision tables, and a much looser one would let small typing errors back in. The message prints nine significant digits, because `std::to_string` shows six decimals, which is barely enough at this tolerance and turns a huge value into hundreds of digits.

The form of the failure is the awkward part. The levels report through `WaveletResult`, but a constructor has no return value, and none of the `WaveletError` kinds describes a bad filter. A factory that returns a `WaveletResult` would need a new declaration and probably a new kind, and the public constructor would remain as unguarded as before. Throwing `std::invalid_argument` covers the constructor itself, and a bad tap set is a programming mistake rather than something that arrives with the data, so an exception fits.

I deliberately do not require the taps to sum to the square root of 2. A set that fails only that condition may be an odd choice of low-pass filter, but it still reconstructs, and refusing it would break a use that works today. The same goes for taps given in reverse order: reversal leaves the four sums unchanged, so the check accepts them, and reconstruction still holds. The check refuses what cannot reconstruct and nothing beyond that.

The callers I know of all go through `daubechies4()` and `symlet4()`: `make_wavelet`, the benchmark and the tests. Both published sets satisfy the four conditions far inside the tolerance, so these callers get the same object as before. The stored floats come from the same cast as today. The extra cost is twenty tap multiplications per construction, which does not matter next to a level of any real size.

A few comments have to follow. The description at the top of the file should say that the constructor refuses unusable taps, the note above the factories should say that neither of them throws, and the scalar inverse kernel deserves a line stating which property of `h` it relies on, since it takes raw pointers and cannot check it.

A test should construct the Daubechies taps scaled by the square root of 2 and expect `std::invalid_argument` with a message that mentions shift 0 only. It should flip the sign of one tap and expect shift 2 in the message without shift 0, and it should put a NaN at one index and expect that index. A set containing 1e300 should throw too. On the accepting side, the Daubechies taps rounded to float and widened back to double should construct, which pins the tolerance from below, and so should both factories.

@@ -1,6 +1,7 @@
 /*
  * Builds an 8-tap wavelet from its low-pass taps and runs single decomposition and reconstruction
- * levels with it. The constructor derives the high-pass taps, and both factories go through it.
+ * levels with it. The constructor refuses low-pass taps that could not reconstruct a signal and
+ * derives the high-pass taps from those it accepts; both factories go through it.
  * The level methods check the span sizes, then hand raw pointers to whichever kernel set is
  * active; the kernels check nothing themselves. The scalar kernels here fix the exact order of
  * rounding, which the vectorised ones must reproduce bit for bit.
@@ -8,12 +9,72 @@
 #include "wavelet/filter_bank.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "wavelet/kernels.hpp"
 
 namespace tolvarine {
 
+namespace {
+
+// Rounding the taps to float moves the products below by about 1e-7, so taps known only to float
+// precision still pass, while a mistyped digit or a wrong scaling does not.
+constexpr double kTapTolerance = 1e-6;
+
+// Nine significant digits still show a deviation as small as the tolerance.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Inner product of the filter with itself moved by `shift` taps.
+double shifted_product(const std::array<double, 8>& low_pass, std::size_t shift) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k + shift < 8; ++k) sum += low_pass[k] * low_pass[k + shift];
+  return sum;
+}
+
+// Throws std::invalid_argument unless the filter is orthonormal to its even shifts, which is what
+// makes the inverse level undo the forward one. The high-pass filter then needs no check: it is
+// the same taps reversed with alternating signs, and its products come out equal.
+void check_low_pass(const std::array<double, 8>& low_pass) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (!std::isfinite(low_pass[k]))
+      add("tap " + std::to_string(k) + " is " + number_text(low_pass[k]));
+  }
+  // One such tap spoils the products, which would then hide the tap at fault.
+  if (!problems.empty())
+    throw std::invalid_argument("FilterBankWavelet: low-pass taps must be finite: " + problems);
+
+  // All failing shifts are reported together: shift 0 alone means a wrong scaling, the others
+  // alone a wrong sign or order.
+  for (std::size_t shift = 0; shift < 8; shift += 2) {
+    const double expected = shift == 0 ? 1.0 : 0.0;
+    const double product = shifted_product(low_pass, shift);
+    // Negated so that a NaN, which huge taps can produce by overflow, fails as well.
+    if (!(std::abs(product - expected) <= kTapTolerance))
+      add("shift " + std::to_string(shift) + " gives " + number_text(product) + " instead of " +
+          number_text(expected));
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(
+        "FilterBankWavelet: low-pass taps are not orthonormal under even shifts: " + problems);
+}
+
+}  // namespace
+
 FilterBankWavelet::FilterBankWavelet(const std::array<double, 8>& low_pass) {
+  // Comes before the casts: taps that pass are at most about 1 in magnitude, so they fit a float.
+  check_low_pass(low_pass);
   for (std::size_t k = 0; k < 8; ++k) low_pass_[k] = static_cast<float>(low_pass[k]);
   // Uses the taps already rounded to float, so both filters hold the same magnitudes: g[0] = h[7],
   // g[1] = -h[6].
@@ -23,6 +84,7 @@
 
 // Published scaling filters with four vanishing moments, to double precision
 // (the last Daubechies tap sits close to a binary32 rounding boundary).
+// Both sets pass check_low_pass, so neither factory throws std::invalid_argument.
 FilterBankWavelet FilterBankWavelet::daubechies4() {
   return FilterBankWavelet({0.23037781330885523, 0.7148465705525415, 0.6308807679295904,
                             -0.02798376941698385, -0.18703481171888114, 0.030841381835986965,
@@ -73,6 +135,8 @@
   }
 }
 
+// The transpose of the forward level. It restores the signal only if h is orthonormal to its even
+// shifts and g is derived from h; the FilterBankWavelet constructor sees to both.
 void filter_bank_inverse(const float* h, const float* g, const float* a, const float* d,
                          std::size_t n, float* y) {
   const std::ptrdiff_t N = 2 * static_cast<std::ptrdiff_t>(n) - 6;
